The image engine can write several outputs from one source in a single call, but its tests only ever ask for one output per call. An output that picked up a neighbour's brightness or decoded size, or that was lost after a neighbour failed, would go unnoticed. The existing rows for sizes, fast reduction and outcomes should also hold when other outputs are requested in the same call. The tests should also pin down mixed settings in one call, two outputs sharing a destination, and a broken source leaving an existing file alone.

The engine has two entry points. `ScaleImageFile` takes one destination with one `ScaleSettings`, and `scaleImageFiles` takes a list of `ScaleOutput` for one source. The header promises that the list form writes in order, decodes the source once for the outputs that decode it alike, and gives each output the pixels it would get alone. The tests exercise the first form only, so that promise is unchecked here.

The promise deserves a test because sharing a decoded picture is where outputs can affect one another. If brightness were applied directly to the shared picture, the next output would come out brighter as well. If a picture decoded at a fraction of its size were handed to an output that asked for the exact path, the dimensions would still be right and only the pixels would differ. A size check alone cannot catch either mistake.

The strongest check that rests on the documented behaviour is a comparison of the two entry points. I write each output with its own `ScaleImageFile` call, keep the outcome and the bytes, and then ask for the whole list in one `scaleImageFiles` call. Outcomes and bytes must match. Comparing bytes is sound because `fastReduction` already expects byte-identical files when the denominator is 1, so it already relies on the encoder being repeatable.

That comparison goes into a helper, `differenceTogether`, which returns text instead of using `QCOMPARE` internally. A failed `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on. With a returned string the test compares against an empty `QString`, stops at the right place, and prints the name of the output that differs.

The helper deletes each file after reading it. Otherwise a common call that wrote nothing would still find the file from the single call and appear to succeed. It also compares the existence of each file with its `written` flag, because `readBytes` returns empty bytes both for a missing file and for an empty one. This requires the destinations to differ from each other and from the source, which the helper's comment states.

In `scales`, the row's own output follows a copy of its settings with `brightness` set to 20. Take the row with a 64 x 48 source, 100% by 100% and save flags 0, where the input is replaced by text. Today that row shows that a single call copies the text. With the new check the brighter neighbour cannot be a plain copy, so it has to decode the text and is skipped, while the row's output must still be copied byte for byte in the same call.

In `fastReduction`, the fast and the exact output go into one call, with the fast one first. For 1001 x 751 at 50.05% the denominator is 2, and the existing check says the two files differ. If the exact output were resampled from the half-size picture, its size would still be 501 x 376, but its bytes would no longer match the ones it gets alone. For a denominator of 1 the two files remain identical, and the comparison holds there too.

The end of `outcomes` needs a small reshaping first. At present it returns early when there is no error object, so anything placed after that point would run only for the rows with an error. I move the "number and file" text into `errorText`, which is empty without an error, and compare it directly with the `error` column. This is as strict as before: an unexpected error gives non-empty text against an empty column, and a missing one gives empty text against a non-empty column.

Each row's output then sits between two ordinary outputs at 50%. For the row that writes to `no/out.jpg` with save flags 85, the single call gives error 76 for that destination. In the common call the output before it must be written, the middle one must report the same error 76, and the output after it must be written as well. For the huge header both neighbours are refused when written alone, so the comparison expects the same refusal in the common call. The check that the folder `no` does not exist moves to the end, so it covers both ways of calling.

A comparison alone would miss a fault that both entry points share, and `ScaleImageFile` is probably a thin layer over the list form. So `severalOutputs` also states literal results for a 400 x 300 source. Half size gives 200 x 150 at quality 85, the fast quarter gives 100 x 75 at quality 60, and the output with nothing to change equals the input's bytes. It also requires the brighter half to differ from the plain half, so that the brightness neighbour is known to have an effect.

The same test includes two outputs that use `fitWithin`, because that field replaces the percentages, and a mixed list is where a wrong choice would show. Both keep 50% in their settings. Fitting within 100 pixels reduces 400 x 300 to 100 x 75, where the percentages would have given 200 x 150. Fitting within 500 leaves the size at 400 x 300, because a picture is never enlarged to fit, and it is still encoded again at quality 85.

Writing in order has one visible consequence when two outputs name the same destination: the later one must be the file that remains. With half then quarter the file must be 100 x 75, and with quarter then half it must be 200 x 150. Testing both orders matters, because one order alone could pass if the engine sorted or grouped the outputs by size.

`failureLeavesExistingFileAlone` gets the list form for the same broken source, aimed at the good file and at a new name. Neither output may be reported as written, and the good file must keep its bytes. The directory listing at the end of the test then also covers the second destination, since a stray `new.jpg` would appear there.

I leave out a list in which one destination is the source itself. The header does not say whether a later output that needs another decoding would see the old picture or the new one, so a test would be inventing a rule. I also pass no thread pool, since these checks are about outputs staying independent. The added work is modest: the largest picture any row produces is 2560 x 1920, and the larger requests are refused.

@@ -1,5 +1,5 @@
 // The image engine on real files: sizes, copy or re-encode, qualities, the
-// fast reduction, and why nothing was written.
+// fast reduction, several outputs in one call, and why nothing was written.
 
 #include "fastreduction.h"
 #include "imageengine.h"
@@ -35,6 +35,42 @@
     bool scale(const QString &from, const QString &to, double width, double height, int flags)
     {
         return ScaleImageFile(from, to, {width, height, FILTER_BICUBIC, {.saveFlags = flags}}).written;
+    }
+
+    // The run-time error as "number file", the file relative to the test folder; empty without one.
+    QString errorText(const ScaleOutcome &outcome) const
+    {
+        if (!outcome.error)
+            return {};
+        const QString file = QDir(m_dir->path()).relativeFilePath(outcome.error->file());
+        return QStringLiteral("%1 %2").arg(outcome.error->number()).arg(file);
+    }
+    // Writes the outputs with a call each, then again with one call for them all, and names the
+    // first output that does not come out the same; empty when there is none. The destinations
+    // must differ from each other and from the source.
+    QString differenceTogether(const QString &source, const QList<ScaleOutput> &outputs) const
+    {
+        QList<ScaleOutcome> alone;
+        QList<QByteArray> files;
+        for (const ScaleOutput &output : outputs) {
+            alone.append(ScaleImageFile(source, output.destination, output.settings));
+            files.append(readBytes(output.destination));
+            // Removed, so that a file found later is one that the common call wrote.
+            QFile::remove(output.destination);
+        }
+        const QList<ScaleOutcome> together = scaleImageFiles(source, outputs);
+        if (together.size() != outputs.size())
+            return QStringLiteral("%1 outcomes for %2 outputs").arg(together.size()).arg(outputs.size());
+        for (qsizetype i = 0; i < outputs.size(); ++i) {
+            const QString &destination = outputs.at(i).destination;
+            const ScaleOutcome &expected = alone.at(i), &actual = together.at(i);
+            if (actual.written != expected.written || actual.skip != expected.skip
+                || errorText(actual) != errorText(expected))
+                return QStringLiteral("another outcome for %1").arg(destination);
+            if (QFile::exists(destination) != actual.written || readBytes(destination) != files.at(i))
+                return QStringLiteral("another file at %1").arg(destination);
+        }
+        return {};
     }
 
     // Recreated by init before each test, so files never carry over from one row to the next.
@@ -97,6 +133,12 @@
             // The first quantisation table must be the one made for the expected quality.
             QCOMPARE(test::firstQuantisationTable(output), test::expectedLuminanceTable(quality));
         }
+        // A brighter output made first in the same call must not show in this one.
+        const ScaleSettings settings{widthPercent, heightPercent, FILTER_BICUBIC, {.saveFlags = saveFlags}};
+        ScaleSettings brighter = settings;
+        brighter.brightness = 20;
+        QCOMPARE(differenceTogether(input, {{path(QStringLiteral("brighter.jpg")), brighter}, {output, settings}}),
+                 QString());
     }
 
     // The largest denominator that keeps the decoded picture at least the
@@ -146,6 +188,10 @@
         QCOMPARE(imageFileSize(exact), target);
         // Fast and exact files are identical only when no fraction was used.
         QCOMPARE(readBytes(fast) == readBytes(exact), denominator == 1);
+        // In one call the exact output must not be made from the picture decoded for the fast one.
+        ScaleSettings exactSettings = settings;
+        exactSettings.fastReduction = false;
+        QCOMPARE(differenceTogether(input, {{fast, settings}, {exact, exactSettings}}), QString());
     }
 
     // Nothing written comes with a run-time error naming the file or with a
@@ -203,16 +249,72 @@
         // A file is written only when there is neither a skip nor an error.
         QCOMPARE(outcome.written, skip == ScaleSkip::None && error.isEmpty());
         QCOMPARE(QFile::exists(path(destination)), outcome.written);
+        // Without an error object the text is empty, so the row must expect none.
+        QCOMPARE(errorText(outcome), error);
+        // Between two other outputs this one fares the same, and so do they.
+        const ScaleSettings half{50, 50, FILTER_BILINEAR, {.saveFlags = 85}};
+        QCOMPARE(differenceTogether(path(source), {{path(QStringLiteral("before.jpg")), half},
+                                                   {path(destination), settings},
+                                                   {path(QStringLiteral("after.jpg")), half}}),
+                 QString());
         QVERIFY(!QDir(path(QStringLiteral("no"))).exists());
-        // Without an error object, the row must expect none.
-        if (!outcome.error) {
-            QVERIFY(error.isEmpty());
-            return;
+    }
+
+    // One call for several outputs of a source: each follows its own settings, whatever the
+    // others ask for. Quality 0: copied byte for byte.
+    void severalOutputs()
+    {
+        const QString input = makeJpeg(QStringLiteral("in.jpg"), {400, 300});
+        const ScaleSettings copied{100, 100, FILTER_BICUBIC, {.saveFlags = 0}};
+        const ScaleSettings half{50, 50, FILTER_BICUBIC, {.saveFlags = 85}};
+        ScaleSettings brighter = half;
+        brighter.brightness = 20;
+        ScaleSettings fast{25, 25, FILTER_BICUBIC, {.saveFlags = 60}};
+        fast.fastReduction = true;
+        // A side to fit within replaces the 50%, and it never enlarges.
+        ScaleSettings fitted = half, roomy = half;
+        fitted.fitWithin = 100;
+        roomy.fitWithin = 500;
+        struct Expected {
+            QString name;
+            ScaleSettings settings;
+            QSize size;
+            int quality;
+        };
+        const QList<Expected> files{
+            {QStringLiteral("brighter.jpg"), brighter, {200, 150}, 85},
+            {QStringLiteral("half.jpg"), half, {200, 150}, 85},
+            {QStringLiteral("copied.jpg"), copied, {400, 300}, 0},
+            {QStringLiteral("fast.jpg"), fast, {100, 75}, 60},
+            {QStringLiteral("fitted.jpg"), fitted, {100, 75}, 85},
+            {QStringLiteral("roomy.jpg"), roomy, {400, 300}, 85},
+        };
+        QList<ScaleOutput> outputs;
+        for (const Expected &file : files)
+            outputs.append(ScaleOutput{path(file.name), file.settings});
+        QCOMPARE(differenceTogether(input, outputs), QString());
+        // The files that stand now are those of the common call.
+        for (const Expected &file : files) {
+            QCOMPARE(imageFileSize(path(file.name)), file.size);
+            if (file.quality == 0)
+                QCOMPARE(readBytes(path(file.name)), readBytes(input));
+            else
+                QCOMPARE(test::firstQuantisationTable(path(file.name)), test::expectedLuminanceTable(file.quality));
         }
-        const RuntimeError &raised = *outcome.error;
-        // The file is compared relative to the test folder, as in the error column.
-        QCOMPARE(QStringLiteral("%1 %2").arg(raised.number()).arg(QDir(m_dir->path()).relativeFilePath(raised.file())),
-                 error);
+        QVERIFY(readBytes(path(QStringLiteral("brighter.jpg"))) != readBytes(path(QStringLiteral("half.jpg"))));
+    }
+
+    // Outputs are written in order: of two with the same destination the later one stays.
+    void laterOutputStays()
+    {
+        const QString input = makeJpeg(QStringLiteral("in.jpg"), {400, 300});
+        const QString output = path(QStringLiteral("out.jpg"));
+        const ScaleOutput half{output, {50, 50, FILTER_BICUBIC, {.saveFlags = 85}}};
+        const ScaleOutput quarter{output, {25, 25, FILTER_BICUBIC, {.saveFlags = 85}}};
+        scaleImageFiles(input, {half, quarter});
+        QCOMPARE(imageFileSize(output), QSize(100, 75));
+        scaleImageFiles(input, {quarter, half});
+        QCOMPARE(imageFileSize(output), QSize(200, 150));
     }
 
     void failureLeavesExistingFileAlone()
@@ -222,6 +324,13 @@
         QVERIFY(test::writeBytes(path(QStringLiteral("broken.jpg")), before.left(20)));
         // A 20-byte cut of a JPEG cannot be decoded; the good output must keep its bytes.
         QVERIFY(!scale(path(QStringLiteral("broken.jpg")), good, 50, 50, 85));
+        QCOMPARE(readBytes(good), before);
+        // Nor does one call for two outputs touch the good file or make the other.
+        const ScaleSettings half{50, 50, FILTER_BICUBIC, {.saveFlags = 85}};
+        const QList<ScaleOutcome> outcomes = scaleImageFiles(
+            path(QStringLiteral("broken.jpg")), {{good, half}, {path(QStringLiteral("new.jpg")), half}});
+        QCOMPARE(outcomes.size(), qsizetype(2));
+        QVERIFY(!outcomes.at(0).written && !outcomes.at(1).written);
         QCOMPARE(readBytes(good), before);
         // Scaling a file onto itself works: 32 x 32 at 50% becomes 16 x 16.
         QVERIFY(scale(good, good, 50, 50, 85));
